The read-line fuzzer types only as the caller. The door also reads keys from the sysop's local keyboard, where Up, Down and ALT-H are hot keys instead of keys of the call, and no fuzz input reaches that path. Let an input mix bytes from both keyboards in any order, so that the promises about lines and echo are also tested while the sysop types along.

Today `BytesChannel::Read` has one `KeyDecoder`, and each key it yields goes through `AppendCallerKeys`. That function turns cursor keys into 5, 24, 4 and 19, so the channel only produces events of kind `Key`. `InputEvent` also has `MoreTime`, `LessTime` and `HotKeyHelp`, which come from `AppendSysopKeys`, and the door handles them between ordinary keys. A hot key arriving in the middle of a half-typed line is the kind of interleaving a fuzzer should find, and at present it cannot happen here.

I give the channel a second decoder for the sysop's keyboard and let the input choose, for each read, which keyboard the bytes come from. Queueing random `InputEvent` kinds directly would be shorter, but it would skip `AppendSysopKeys` and the decoding in front of it. Sharing one decoder would be wrong: an ESC from the caller followed by "[A" from the sysop would merge into an arrow key that nobody pressed. With two decoders, the caller's ESC stays pending while the sysop's "[A" comes out as two plain characters.

Take the bytes ESC "[A" arriving in one read. Under the present lines they always become a `Key` event with value 5. Under the new lines they still do when the read belongs to the caller, but when it belongs to the sysop they become `MoreTime`, which is not a key of the line at all. An ordinary letter gives the same `Key` event from either side, so the existing promises about line content and echo should hold unchanged for mixed typing. I therefore leave those promises as they are.

Time needs some care, because both decoders live on the same clock. A small helper, `PassTime`, moves the clock and tells both decoders, so an ESC pending on one side keeps ageing while bytes arrive on the other. When the input is used up, the channel waits out whichever decoder is still unfinished, the caller's first, and hangs up only when neither is waiting. If both hold an ESC, the first wait may finish both; otherwise the loop comes round once more for the sysop's. I ask `WaitLeft` only of a decoder that is `Waiting`, as the present code does.

The keyboard choice uses up input of its own, so any saved corpus entry will decode into different keys than before. That is acceptable for a fuzzer, though an old reproducer may no longer hit its original case. The time hot keys also need the door to cope with a call that has no time limit; it probably ignores them then, but that should be checked with a short run. Useful seeds would be a sysop arrow key in the middle of a caller's line, and an ESC left open on both keyboards at the end of the input.

@@ -1,6 +1,7 @@
-// The caller's keys as the door reads them: raw bytes from the caller's
-// terminal, split into reads of any size, through the key decoder into
-// DoorReadLine (and DoorReadKey in between), until the caller is gone.
+// The keys of a call as the door reads them: raw bytes from the caller's
+// terminal and from the sysop's keyboard, mixed and split into reads of any
+// size, each side through its own key decoder into DoorReadLine (and
+// DoorReadKey in between), until the caller is gone.
 // A line never holds Enter, a backspace, a NUL or a ";" (the rest of the
 // line is stacked as the next answers), never exceeds 255 characters, and
 // the echo sends the caller nothing but printable characters, the
@@ -29,8 +30,9 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
 };
 
-// The caller's terminal: the bytes arrive in reads of 1 to 16 bytes, a
-// millisecond apart; when they are used up the caller hangs up.
+// The caller's terminal and the sysop's keyboard: the bytes arrive in reads
+// of 1 to 16 bytes, a millisecond apart, each read from one of the two; when
+// they are used up the caller hangs up.
 class BytesChannel final : public Channel {
  public:
   BytesChannel(FuzzedDataProvider& input, StepClock& clock) : input_(input), clock_(clock) {}
@@ -50,17 +52,21 @@
         AppendCallerKeys(key, events_);
         continue;
       }
-      if (input_.remaining_bytes() > 0) {
-        const auto chunk = input_.ConsumeIntegralInRange<std::size_t>(1, 16);
-        decoder_.Feed(input_.ConsumeBytesAsString(chunk));
-        clock_.now += std::chrono::milliseconds(1);
-        decoder_.TimePassed(std::chrono::milliseconds(1));
+      if (sysop_decoder_.Next(key)) {
+        AppendSysopKeys(key, events_);
         continue;
       }
-      if (decoder_.Waiting()) {
-        const auto wait = decoder_.WaitLeft();
-        clock_.now += wait;
-        decoder_.TimePassed(wait);
+      if (input_.remaining_bytes() > 0) {
+        KeyDecoder& typed_on = input_.ConsumeBool() ? sysop_decoder_ : decoder_;
+        const auto chunk = input_.ConsumeIntegralInRange<std::size_t>(1, 16);
+        typed_on.Feed(input_.ConsumeBytesAsString(chunk));
+        PassTime(std::chrono::milliseconds(1));
+        continue;
+      }
+      // No more bytes: an unfinished sequence on either side times out first.
+      const KeyDecoder& unfinished = decoder_.Waiting() ? decoder_ : sysop_decoder_;
+      if (unfinished.Waiting()) {
+        PassTime(unfinished.WaitLeft());
         continue;
       }
       throw CallEnded(CallEnded::Reason::CarrierLost);
@@ -70,9 +76,17 @@
   std::string sent;
 
  private:
+  // Time passes for the call and for both keyboards alike.
+  void PassTime(std::chrono::milliseconds elapsed) {
+    clock_.now += elapsed;
+    decoder_.TimePassed(elapsed);
+    sysop_decoder_.TimePassed(elapsed);
+  }
+
   FuzzedDataProvider& input_;
   StepClock& clock_;
   KeyDecoder decoder_;
+  KeyDecoder sysop_decoder_;
   std::deque<InputEvent> events_;
 };
 
